The job tests cope badly when the driver gives them less than they expect. If a document cannot be opened, or a check stops a hand-driven test early, the engine's document stays open, and in the first case the spooler's document does too. In the one-page test, a missing comment or page is read through a null pointer, and a comment without its time stamp throws. Such jobs should show up as ordinary failures of the test concerned, with their documents ended and closed, so that one fault does not hide or cause others. Jobs that print correctly must pass the same checks as today.

These tests exist to notice when the driver goes wrong, so what they do with a wrong job matters as much as what they do with a right one. At the moment several of them assume success at exactly the points where a broken driver shows itself. The two weak spots are the lifetime of the documents and the way the one-page test reads its stream.

I start with `Print`. It starts the spooler's document, opens the engine's document, and returns an empty string at once if `d.so` is null. On that path nobody calls `EndSpoolerDoc`, so the printer handle still has a document on it. `Open` can also come back with a PDEV but no surface object, and then the PDEV is never disabled either. A test that calls `Print` several times on one printer would probably see its next `StartSpoolerDoc` refused, and that second failure says nothing about the real cause.

`Print` is also too patient. The results of `StartDoc`, `StartPage` and `SendPage` go through `EXPECT_TRUE`, so after a refused start of the document the loop still starts and sends pages on it. For a three-page document refused at `StartDoc`, the present lines go on to make three `StartPage` calls, three `SendPage` calls and a normal `DrvEndDoc`. Only the first failure is informative, and the engine would not drive a driver that way.

The hand-driven tests have the same lifetime problem in another form. They use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test body at the first failure, and `Close` is an ordinary call further down. In the reset test, if `DrvResetPDEV` returns FALSE, the body returns before `Close(first)`, and both `first` and `second` stay enabled. `Document` has no destructor, and the fixture's `TearDown` deletes the engine device and disables the driver without closing any document.

The natural remedy is an object whose destructor does the closing, so that every way out of the scope is covered. I call it `CloseAtEnd`; it holds the test and a reference to the `Document`. I considered replacing the assertions with expectations and nested conditions, but that would repeat the same cleanup in every test and make the next one easy to get wrong. Giving `Document` itself a destructor belongs to the shared fixture, where the record is copied around freely, so it is not a change to make from here.

Closing alone is not quite enough. A test can stop between the start and the end of a document, and the engine ends a document before it takes the surface away. The PDEV already records this in `DDI_IN_DOCUMENT`, which is set between `DrvStartDoc` and `DrvEndDoc`. So the destructor calls `DrvEndDoc` with `ED_ABORTDOC` when that bit is set, and then calls `Close`. It looks at the bit only when `so` is not null, because a failed `Open` may have no PDEV to ask.

Tests that close their documents themselves keep doing so. `Close` checks each member and leaves an empty `Document` behind, so the later call from the destructor finds nothing to do. That matters for the reset test, where `first` has to be closed in the middle of the sequence and not at the end of the scope. It also means the abort test can keep its explicit close before it looks at what the spooler captured.

With that object in place, `Print` becomes simpler. The page loop moves into a void helper, `SendDocument`, where `ASSERT_TRUE` is allowed and stops at the first refused step. `Print` opens the document inside an inner block, calls the helper if there is a surface object, and ends the spooler's document after the block in every case where one was started. The order on the good path is unchanged: `DrvEndDoc`, then the close, then `EndSpoolerDoc`. If the spooler gives job id 0, `Print` returns an empty string straight away, because there is no document to end and the last captured file could belong to an earlier job.

The one-page test has a different weakness. Its `comment` lambda dereferences the result of `job.xl.find("Comment", nth)` directly, and `find` returns null when there are too few operators. The comparison of operator names just above is an expectation, so a mismatch there does not stop the test. A stream with only three comments therefore reports the wrong names and then goes through a null pointer at `comment(3)`, which can take the whole test program down. With the new lambda, `comment(3)` yields the text "no comment 3", and the comparison with "VQSR=00" fails in the usual way.

The stamp checks have a related problem. They take `substr` from the position of "ms]", and when that text is absent the position is `npos`, so `substr` throws `std::out_of_range`. Take a seventh comment that reads just `EndJob`: today the exception ends the test body and the message does not say what the comment contained. `FromStamp` returns the text unchanged when there is no stamp, so the comparison fails and prints `EndJob` beside the expected `ms]EndJob"`. For a correct comment it returns exactly the same tail as before, so the check is just as strict; an unstamped text cannot pass by accident, because every expected value begins with "ms]".

Two more reads in that test need care. `job.headTexts().front()` is undefined on an empty list, so I assert first that `job.head` is not empty. The `BeginPage` operator is asserted to exist before its `MediaSize` is read. An assertion suits both places, since without job-control lines or without a page the remaining checks would only restate the same fault.

The cleanup deserves a test of its own, because on a healthy driver nothing else exercises the early way out. The new case starts a document, sends two pages, starts a third and then leaves the scope without ending anything. Afterwards the `Document` must be empty, and the spooler must have captured nothing. That is the same sequence of driver calls that the neighbouring abort test makes by hand, so the expected result rests on behaviour that is already checked there.

The same case then prints one more page on the same printer through `Print`, expects a session with exactly one page, and expects one blank A4 sheet of 210 by 297 mm. This pins down the property I care about most, which is that an abandoned document does not leak into the job after it. I use the monochrome model, as the abort test and the one-page test do.

The failure branches of `Print` and of the lambda stay without a test of their own. Reaching them needs a driver that refuses a valid document or writes a short stream, and a test built around expected failures would be more machinery than these few lines justify. None of the expectations about correct jobs changes, so a driver that passes now should pass afterwards. What a maintainer will notice is that a faulty one now gives a readable failure in the right test.

@@ -22,21 +22,44 @@
 
 class JobTest : public DriverTest {
 protected:
+    // Closes a document at the end of the scope, whichever way the scope is
+    // left: a failed assertion returns from the test before its own Close.
+    // A document still running is ended as aborted first, as the engine
+    // would; one the test has closed already is left alone.
+    struct CloseAtEnd {
+        JobTest& test;
+        Document& document;
+        ~CloseAtEnd() {
+            if (document.so && (document.p()->ddiState & DDI_IN_DOCUMENT))
+                test.Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(document.so, ED_ABORTDOC);
+            test.Close(document);
+        }
+    };
+    // The engine's calls for a whole document of `pages` pages, each after
+    // `beforePage`; the first step the driver refuses is the last one made.
+    void SendDocument(Document& d, DWORD job, int pages, const std::function<void(Document&, int)>& beforePage,
+                      FLONG endFlags) {
+        ASSERT_TRUE(StartDoc(d, job));
+        for (int page = 0; page < pages; ++page) {
+            if (beforePage) beforePage(d, page);
+            ASSERT_TRUE(StartPage(d)) << page;
+            ASSERT_TRUE(SendPage(d)) << page;
+        }
+        EXPECT_TRUE(Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(d.so, endFlags));
+    }
     // A spooler document around the engine's document: `pages` pages, each
-    // after `beforePage`. Returns what the spooler captured.
+    // after `beforePage`. Returns what the spooler captured. Both documents
+    // are over on return, also when the driver refused a step, so that the
+    // next one finds the printer free.
     std::string Print(const std::vector<BYTE>& dm, int pages,
                       const std::function<void(Document&, int)>& beforePage = nullptr, FLONG endFlags = 0) {
         DWORD job = StartSpoolerDoc();
-        Document d = Open(dm);
-        if (!d.so) return std::string();
-        EXPECT_TRUE(StartDoc(d, job));
-        for (int page = 0; page < pages; ++page) {
-            if (beforePage) beforePage(d, page);
-            EXPECT_TRUE(StartPage(d)) << page;
-            EXPECT_TRUE(SendPage(d)) << page;
-        }
-        EXPECT_TRUE(Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(d.so, endFlags));
-        Close(d);
+        if (job == 0) return std::string();
+        {
+            Document d = Open(dm);
+            CloseAtEnd closing{*this, d};
+            if (d.so) SendDocument(d, job, pages, beforePage, endFlags);
+        }
         return EndSpoolerDoc();
     }
     // The job split and decoded; the PCL XL part must decode whole.
@@ -98,6 +121,14 @@
     }
 }
 
+// A time-stamp comment from the end of its stamp on, the part that does not
+// change from run to run. A text without a stamp comes back whole, so that a
+// failed comparison shows it.
+std::string FromStamp(const std::string& text) {
+    size_t at = text.find("ms]");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 // One page in full: the session frame, the page with its transform and its
 // time stamps, the job-control lines around the stream.
 TEST_F(JobTest, OnePageJobInFull) {
@@ -106,6 +137,7 @@
     std::vector<BYTE> dm = Devmode(model, [&](PDEV* p) { UsePaperSize(p, 9); });
     std::string bytes = Print(dm, 1);
     Job job = Read(bytes);
+    ASSERT_FALSE(job.head.empty());
     EXPECT_EQ(job.headTexts().front(), mrltest::pjl::kUel);
     EXPECT_EQ(job.xl.header.comment, "VEVOD2-0.0.0,WINNT-5.1,MRL2DRV-2.4.3.4");
     EXPECT_EQ(job.xl.names(),
@@ -113,14 +145,19 @@
                                         "SetPageRotation", "SetPageDefaultCTM", "SetPageOrigin", "SetPageScale",
                                         "SetPageRotation", "Comment", "Comment", "EndPage", "Comment", "Comment",
                                         "CloseDataSource", "EndSession"}));
-    auto comment = [&](size_t nth) { return job.xl.find("Comment", nth)->get("CommentData").bytes; };
+    // A comment the stream lacks reads as a text that no check expects.
+    auto comment = [&](size_t nth) -> std::string {
+        const Op* c = job.xl.find("Comment", nth);
+        return c ? c->get("CommentData").bytes : "no comment " + std::to_string(nth);
+    };
     EXPECT_EQ(comment(1), "VQPC=01") << "a black-and-white page";
-    EXPECT_EQ(comment(2).substr(comment(2).find("ms]")), "ms]StartPage\"");
+    EXPECT_EQ(FromStamp(comment(2)), "ms]StartPage\"");
     EXPECT_EQ(comment(3), "VQSR=00") << "thin-line and sub-path modes off";
-    EXPECT_EQ(comment(4).substr(comment(4).find("ms]")), "ms]EndPage of Logical\"");
-    EXPECT_EQ(comment(5).substr(comment(5).find("ms]")), "ms]EndPage of Physical\"");
-    EXPECT_EQ(comment(6).substr(comment(6).find("ms]")), "ms]EndJob\"");
+    EXPECT_EQ(FromStamp(comment(4)), "ms]EndPage of Logical\"");
+    EXPECT_EQ(FromStamp(comment(5)), "ms]EndPage of Physical\"");
+    EXPECT_EQ(FromStamp(comment(6)), "ms]EndJob\"");
     const Op* page = job.xl.find("BeginPage");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->get("MediaSize").num(), kMediaA4);
     EXPECT_EQ(job.tailTexts(), (std::vector<std::string>{mrltest::pjl::kUel, "@EOJO"}));
     ExpectBlankPapers(bytes, 20, {{210, 297}});
@@ -169,11 +206,13 @@
     std::vector<BYTE> a3 = Devmode(model, [&](PDEV* p) { UsePaperSize(p, 8); });
     DWORD jobId = StartSpoolerDoc();
     Document first = Open(a4);
+    CloseAtEnd closingFirst{*this, first};
     ASSERT_NE(first.so, nullptr);
     ASSERT_TRUE(StartDoc(first, jobId));
     ASSERT_TRUE(StartPage(first));
     ASSERT_TRUE(SendPage(first));
     Document second = Open(a3);
+    CloseAtEnd closingSecond{*this, second};
     ASSERT_NE(second.so, nullptr);
     ASSERT_TRUE(Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(first.pdev, second.pdev));
     Close(first);
@@ -226,6 +265,7 @@
     // of the third.
     DWORD jobId = StartSpoolerDoc();
     Document d = Open(dm);
+    CloseAtEnd closing{*this, d};
     ASSERT_NE(d.so, nullptr);
     ASSERT_TRUE(StartDoc(d, jobId));
     for (int page = 0; page < 2; ++page) {
@@ -240,6 +280,34 @@
     EXPECT_EQ(EndSpoolerDoc(), "") << "the job's output is dropped";
 }
 
+// A test that stops in the middle of a page leaves nothing behind: its
+// document is aborted and closed, and the next job on the printer is whole
+// and holds its own page only.
+TEST_F(JobTest, ADocumentLeftInTheMiddleIsAbortedAndClosed) {
+    PDEV* model = MakePdev(MRLTEST_MONO_MODEL);
+    ASSERT_NE(model, nullptr);
+    std::vector<BYTE> dm = Devmode(model, [&](PDEV* p) { UsePaperSize(p, 9); });
+    DWORD jobId = StartSpoolerDoc();
+    Document left = Open(dm);
+    {
+        CloseAtEnd closing{*this, left};
+        ASSERT_NE(left.so, nullptr);
+        ASSERT_TRUE(StartDoc(left, jobId));
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_TRUE(StartPage(left));
+            ASSERT_TRUE(SendPage(left));
+        }
+        ASSERT_TRUE(StartPage(left));
+    }
+    EXPECT_EQ(left.so, nullptr);
+    EXPECT_EQ(left.pdev, nullptr);
+    EXPECT_EQ(EndSpoolerDoc(), "") << "the abandoned job's output is dropped";
+
+    std::string bytes = Print(dm, 1);
+    ExpectSession(Read(bytes), 1);
+    ExpectBlankPapers(bytes, 20, {{210, 297}});
+}
+
 // The document's start makes the image-rotation handle, every page of the
 // job shares it, and the job's end frees it.
 TEST_F(JobTest, TheImageRotationHandleLivesFromTheDocumentStartToItsEnd) {
@@ -248,6 +316,7 @@
     std::vector<BYTE> dm = Devmode(model, [](PDEV*) {});
     DWORD jobId = StartSpoolerDoc();
     Document d = Open(dm);
+    CloseAtEnd closing{*this, d};
     ASSERT_NE(d.so, nullptr);
     PDEV* pdev = d.p();
     EXPECT_EQ(pdev->imageRotation, nullptr);
@@ -272,6 +341,7 @@
     ASSERT_NE(model, nullptr);
     std::vector<BYTE> dm = Devmode(model, [&](PDEV* p) { UsePaperSize(p, 9); });
     Document d = Open(dm);
+    CloseAtEnd closing{*this, d};
     ASSERT_NE(d.so, nullptr);
     DWORD first = StartSpoolerDoc();
     ASSERT_TRUE(StartDoc(d, first));
